The recovery tests check the writer, the keeper and the start-up offer separately, and the offer only sees copies that the tests encode themselves. Nothing shows that work left by a run that ends without a save comes back at the next start, or stays safe until it is saved. Several checks also read a copy back without first making sure that it exists and decodes, so a lost copy can take down the test program instead of failing one check. Please cover whole runs, one after another, and make those checks fail cleanly, stating what is wrong.

The recovery feature makes one promise: work that was not saved comes back at the next start. The tests cover the parts of that promise, but the writer tests stop at a file on disk, and the offer tests start from a file that the test itself puts there with EncodeRecoveryCopy. A disagreement between the two sides, for example about the song key or the copy's path, could leave all of them green.

The second weakness is how copies are read back. The expression DecodeRecoveryCopy(*ReadWholeFile(copyPath))->song dereferences two optionals without looking at either. ReadWholeFile returns nothing when the file cannot be read, and DecodeRecoveryCopy returns nothing when the bytes are not a whole copy. Dereferencing an empty optional is undefined behaviour, so exactly the regression these tests exist for may crash the program instead of failing a check.

Take the single-threaded writer test and suppose that the drain runs but leaves no file. With the present lines, ReadWholeFile(copyPath) is empty, the star reads a vector that is not there, and what follows is unpredictable. With the new lines, CopyHolds returns a failure saying that the path cannot be read, the EXPECT_TRUE reports it, and the test carries on to its next statement.

I want one place that does this reading, so CopyHolds takes the path, the expected song key and the expected song, and returns a ::testing::AssertionResult. It separates four failures: unreadable file, undecodable bytes, wrong key and wrong song. I prefer this to an ASSERT_TRUE on each optional at every call, because that repeats several lines each time and is easy to forget. It also means that the key is compared everywhere, whereas at present only the first writer check compares it.

No existing check gets weaker. In the first writer test, the decode, song and key checks fold into one ASSERT_TRUE, which still stops the test when the copy is unusable. In the keeper test with the declined save, the existence check becomes a content check, and a copy that holds the right song necessarily exists. The same holds for the copy that belongs to another song: it must now still be that song's copy, and not merely some file at that path.

The keeper's timing test has a gap of its own. Around the 13000 ms frame it raises changes and counts writes, but it does not ask which song a write contains. I let the song change together with the counter. At 12999 ms the copy must still hold the song with mark 1, and at 13000 ms it must hold the one with mark 2. A keeper that wrote on time but handed over an old snapshot would then fail.

The parameterised offer test gets a similar addition. Where the copy is expected to stay, it must still decode to the recovered song under the same key. Where it is kept aside, the ".broken" file must hold the bytes that were written. That second comparison uses raw bytes rather than CopyHolds, because the truncated case is deliberately not decodable.

For the whole runs I need something that stands for the editor process. EditorRun reads the song file, or starts a new song when there is none, passes the copy to OfferRecovery, and then keeps a copy through a real RecoveryKeeper and RecoveryWriter. It derives the key with RecoverySongKey and the file name with RecoveryCopyPath, so both ends meet through those functions and not through a path that the test picks. After a restore it calls MarkUnsaved, which the keeper declares for exactly that situation.

The alternative is to start a child process and kill it. That would be closer to a real crash, but it needs a helper program and process code that differs between platforms, which is too much for this file. Destroying the run is a fair substitute for the question asked here, since the keeper declares no destructor that could write anything. The limit is that RecoveryWriter finishes what it was asked on destruction, so a kill in the middle of a write is not simulated.

I use RunSoonTaskRunner for these runs rather than a thread. The queue is then emptied at the end of each Frame call, which makes the order of events fixed and leaves nothing to wait for. The threaded runner keeps its own coverage in the writer and keeper tests. Member order matters in EditorRun: the song and the host are declared before the writer, and the writer before the keeper, so each outlives what refers to it.

The first scenario has concrete values. The file holds mark 1, mark 2 is set at 100 ms, and the frame at 2100 ms is 2000 ms after that change, so the copy is written. Mark 3 is set at 2200 ms, well inside the 10 s interval, and the run ends. The next run must report Restored, hold mark 2 and count as unsaved. Mark 3 is lost, which is the behaviour the schedule accepts.

The second scenario is the one I would worry about most as a user. Somebody restores their work and the editor dies again before they save or change anything. The copy must still be there, so two starts in a row have to restore mark 2. Once a third run saves, the copy must be gone, and the start after that must ask nothing and open the saved song. I count no writes here, because whether a restored song is written out again on its own is probably a detail of MarkUnsaved.

The last two scenarios cover the other ways a run can end. After closing without a save, answering No must leave the song from the file and delete the copy, so that the following start has no question. After a termination on a song that never had a file, the next start must keep the copy aside without asking and begin with an empty song. The kept file must still decode to the lost work, because it is the only place where that work survives.

What these tests should pin down is the result a user sees after each start: the outcome, the number of questions and the song in memory. I leave the message wording to the existing message checks and avoid exact timing after a restore, so a reasonable change to the keeper's internals does not break them. The opening comment of the file has to mention the runs as well, and I include cstdint directly because EditorRun uses the fixed-width types.

@@ -1,7 +1,8 @@
 // Recovery copies on real files: the writer, when copies are written, and the offer
-// to restore one at start-up.
+// to restore one at start-up; then whole runs of the editor, one after another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     return song;
 }
 
+// Whether `path` is a whole copy of `song`, recorded for `songKey`. A copy that is missing
+// or broken fails the check that asks for it, with the reason.
+::testing::AssertionResult CopyHolds(const std::string& path, const std::string& songKey,
+                                     const Song& song) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+    const auto copy = DecodeRecoveryCopy(*bytes);
+    if (!copy) {
+        return ::testing::AssertionFailure()
+               << path << " is no whole copy (" << bytes->size() << " bytes)";
+    }
+    if (copy->songKey != songKey) {
+        return ::testing::AssertionFailure()
+               << path << " belongs to " << copy->songKey << ", not to " << songKey;
+    }
+    if (copy->song != SongFileBytes(song)) {
+        return ::testing::AssertionFailure() << path << " holds another song";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecoveryCopy, TheKeyIsTheSongsOneName) {
     EXPECT_EQ(RecoverySongKey("/tmp/../tmp/x.zqk"), "/tmp/x.zqk");
 }
@@ -40,17 +62,14 @@
     RecoveryWriter writer(copyPath, "/song.zqk", writerThread);
     writer.Write(SampleSong(7));
     writer.Flush();
-    auto copy = DecodeRecoveryCopy(*ReadWholeFile(copyPath));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->song, SongFileBytes(SampleSong(7)));
-    EXPECT_EQ(copy->songKey, "/song.zqk");
+    ASSERT_TRUE(CopyHolds(copyPath, "/song.zqk", SampleSong(7)));
     EXPECT_EQ(fs::status(fs::path(copyPath).parent_path()).permissions() & fs::perms::all,
               fs::perms::owner_all);
     // A removal and then a write: the write wins; a write and then a removal: nothing.
     writer.Remove();
     writer.Write(SampleSong(8));
     writer.Flush();
-    EXPECT_EQ(DecodeRecoveryCopy(*ReadWholeFile(copyPath))->song, SongFileBytes(SampleSong(8)));
+    EXPECT_TRUE(CopyHolds(copyPath, "/song.zqk", SampleSong(8)));
     writer.Write(SampleSong(9));
     writer.Remove();
     writer.Flush();
@@ -72,7 +91,7 @@
     EXPECT_EQ(host.Waiting(), 1u) << "one drain for both";
     EXPECT_EQ(host.RunPending(), 1u);
     EXPECT_EQ(writer.WritesDone(), 1u);
-    EXPECT_EQ(DecodeRecoveryCopy(*ReadWholeFile(copyPath))->song, SongFileBytes(SampleSong(8)));
+    EXPECT_TRUE(CopyHolds(copyPath, "/song.zqk", SampleSong(8)));
     writer.Remove();
     EXPECT_TRUE(fs::exists(copyPath));
     writer.Flush();
@@ -97,10 +116,13 @@
     EXPECT_EQ(frame(1000), 0u);
     EXPECT_EQ(frame(2999), 0u);
     EXPECT_EQ(frame(3000), 1u) << "2 s after the change";
+    song = SampleSong(2);
     changes = 2;
     EXPECT_EQ(frame(6000), 1u);
     EXPECT_EQ(frame(12999), 1u) << "not within 10 s of the last copy";
+    EXPECT_TRUE(CopyHolds(dir.Path("c.zqkr"), "/s", SampleSong(1)));
     EXPECT_EQ(frame(13000), 2u);
+    EXPECT_TRUE(CopyHolds(dir.Path("c.zqkr"), "/s", SampleSong(2)));
     // Changes without a pause still give a copy every 10 s.
     for (std::uint32_t t = 14000; t < 24000; t += 500) {
         ++changes;
@@ -162,6 +184,13 @@
     EXPECT_EQ(questions.asked, c.asked);
     EXPECT_EQ(fs::exists(copyPath), c.copyLeft);
     EXPECT_EQ(fs::exists(copyPath + ".broken"), c.brokenLeft);
+    // Whatever stays on disk is what was written, under either name.
+    if (c.copyLeft) {
+        EXPECT_TRUE(CopyHolds(copyPath, songPath, recovered));
+    }
+    if (c.brokenLeft) {
+        EXPECT_TRUE(ReadWholeFile(copyPath + ".broken") == bytes);
+    }
     ASSERT_EQ(messages.shown.size(), c.brokenLeft ? 1u : 0u);
     // The message names the whole path of the copy kept aside.
     if (c.brokenLeft) {
@@ -225,12 +254,11 @@
         keeper.BeforeSavePrompt();
         keeper.SaveDeclined();
         writer.Flush();
-        EXPECT_TRUE(fs::exists(dir.Path("c.zqkr")));
+        EXPECT_TRUE(CopyHolds(dir.Path("c.zqkr"), "/s", SampleSong(1)));
         song.tracks[0][0] = 3;
         keeper.AfterFrame(2, 200);
         keeper.Terminating();  // waits for the write itself
-        EXPECT_EQ(DecodeRecoveryCopy(*ReadWholeFile(dir.Path("c.zqkr")))->song,
-                  SongFileBytes(song));
+        EXPECT_TRUE(CopyHolds(dir.Path("c.zqkr"), "/s", song));
     }
     // A folder that cannot be made: a file stands where it should be.
     ASSERT_TRUE(WriteFileAtomically(dir.Path("blocked"), {1}));
@@ -263,8 +291,127 @@
     EXPECT_EQ(OfferRecovery(copyPath, dir.Path("song.zqk"), dir.Path("song.zqk"), true, song,
                             questions, messages),
               RecoveryOutcome::None);
-    EXPECT_TRUE(fs::exists(copyPath));
+    EXPECT_TRUE(CopyHolds(copyPath, "/elsewhere.zqk", SampleSong(3)));
     EXPECT_EQ(questions.asked, 0);
 }
 
+// One run of the editor on the folder's song, as far as recovery goes: the song file is
+// read, the copy an earlier run left is offered, then this run's changes are kept in a
+// copy. The end of the scope without a save stands for a crash.
+struct EditorRun {
+    const std::string songPath;
+    const std::string songKey = RecoverySongKey(songPath);
+    Song song;
+    RunSoonTaskRunner host;
+    RecoveryWriter writer;
+    RecoveryKeeper keeper{song, writer};
+    ScriptedQuestions questions;
+    RecordingMessages messages;
+    RecoveryOutcome outcome = RecoveryOutcome::None;
+    std::uint64_t changes = 0;
+
+    explicit EditorRun(const TempFolder& dir, Answer answer = Answer::Yes)
+        : songPath(dir.Path("song.zqk")),
+          writer(RecoveryCopyPath(dir.Path("recovery"), songKey), songKey, host) {
+        InitNewSong(song);
+        const bool loaded = LoadSong(song, songPath) == 1;
+        questions.answer = answer;
+        outcome = OfferRecovery(writer.CopyPath(), songKey, songPath, loaded, song, questions,
+                                messages);
+        Frame(0);
+        if (outcome == RecoveryOutcome::Restored) keeper.MarkUnsaved(0);
+    }
+
+    void Frame(std::uint32_t nowMs) {
+        keeper.AfterFrame(changes, nowMs);
+        host.RunPending();
+    }
+    void Change(StepWord mark, std::uint32_t nowMs) {
+        song.tracks[2][9] = mark;
+        ++changes;
+        Frame(nowMs);
+    }
+    void Save() {
+        ASSERT_EQ(SaveSong(song, songPath), 1);
+        keeper.SongSaved();
+        host.RunPending();
+    }
+};
+
+TEST(RecoveryRuns, ACrashLosesOnlyWhatCameAfterTheLastCopy) {
+    TempFolder dir("recovery_test");
+    ASSERT_EQ(SaveSong(SampleSong(1), dir.Path("song.zqk")), 1);
+    {
+        EditorRun run(dir);
+        EXPECT_EQ(run.outcome, RecoveryOutcome::None);
+        run.Change(2, 100);
+        run.Frame(2100);      // writes the copy
+        run.Change(3, 2200);  // too soon for another one
+    }
+    EditorRun next(dir);
+    EXPECT_EQ(next.outcome, RecoveryOutcome::Restored);
+    EXPECT_EQ(SongFileBytes(next.song), SongFileBytes(SampleSong(2)));
+    EXPECT_TRUE(next.keeper.Unsaved());
+}
+
+TEST(RecoveryRuns, RestoredWorkIsOfferedAgainUntilItIsSaved) {
+    TempFolder dir("recovery_test");
+    ASSERT_EQ(SaveSong(SampleSong(1), dir.Path("song.zqk")), 1);
+    {
+        EditorRun run(dir);
+        run.Change(2, 100);
+        run.Frame(2100);
+    }
+    for (int start = 1; start <= 2; ++start) {
+        EditorRun run(dir);  // crashes again, with nothing changed or saved
+        EXPECT_EQ(run.outcome, RecoveryOutcome::Restored) << start;
+        EXPECT_EQ(SongFileBytes(run.song), SongFileBytes(SampleSong(2))) << start;
+    }
+    {
+        EditorRun run(dir);
+        run.Save();
+        EXPECT_FALSE(fs::exists(run.writer.CopyPath()));
+    }
+    EditorRun last(dir);
+    EXPECT_EQ(last.outcome, RecoveryOutcome::None);
+    EXPECT_EQ(last.questions.asked, 0);
+    EXPECT_EQ(SongFileBytes(last.song), SongFileBytes(SampleSong(2)));
+}
+
+TEST(RecoveryRuns, WorkClosedWithoutSavingIsOfferedOnceWhenRefused) {
+    TempFolder dir("recovery_test");
+    ASSERT_EQ(SaveSong(SampleSong(1), dir.Path("song.zqk")), 1);
+    {
+        EditorRun run(dir);
+        run.Change(2, 100);
+        run.keeper.BeforeSavePrompt();
+        run.keeper.SaveDeclined();
+    }
+    {
+        EditorRun run(dir, Answer::No);
+        EXPECT_EQ(run.outcome, RecoveryOutcome::Declined);
+        EXPECT_EQ(SongFileBytes(run.song), SongFileBytes(SampleSong(1)));
+    }
+    EditorRun last(dir);
+    EXPECT_EQ(last.outcome, RecoveryOutcome::None);
+    EXPECT_EQ(last.questions.asked, 0);
+}
+
+// A song without a file: its work is not loaded, but it is still there to be found.
+TEST(RecoveryRuns, ATerminatedSongNeverSavedIsKeptAsideWhole) {
+    TempFolder dir("recovery_test");
+    {
+        EditorRun run(dir);
+        run.Change(4, 100);
+        run.keeper.Terminating();
+        EXPECT_TRUE(CopyHolds(run.writer.CopyPath(), run.songKey, SampleSong(4)));
+    }
+    EditorRun next(dir);
+    EXPECT_EQ(next.outcome, RecoveryOutcome::KeptAside);
+    EXPECT_EQ(next.questions.asked, 0);
+    EXPECT_EQ(SongFileBytes(next.song), SongFileBytes(SampleSong(0)));
+    EXPECT_TRUE(
+        CopyHolds(KeptAsideName(next.writer.CopyPath(), 1), next.songKey, SampleSong(4)));
+}
+
 }  // namespace
